On the income and expense pages, the rules for one kind of payer or recipient are spread over separate chains of radio button tests. One opens the entry, one checks that it is filled, one writes the order row and one picks the printed name. The expense page also has one for the passport prompt. A kind forgotten in one chain is stored without a payer or printed under a listener's name. Describe each kind once per page and let these steps follow that description. What the cashier sees, what is stored and what is printed must stay the same.

Both pages offer several kinds of payer, each with a radio button and an entry that is either a lookup list or a free-text edit. The income page has four kinds and the expense page has five. What a kind means is never written down in one place. I have to collect it from Student_RBtnClick and incomePosting on one side, and from Expense_Student_RBtnClick and expensePosting on the other.

On the income page I count four such places. The click handler holds a positional list of widgets, and the posting method holds three chains of isChecked tests: one for whether the payer is given, one for the column of the row, and one for rec.Payer. The expense page has the same four and a fifth, the condition in front of the TForm18 prompt. That makes nine places that must agree, and the compiler checks none of them.

The chains also fail in different ways when a kind is missing. The check at the top falls through to false, so the cashier is told that fields are empty. The row chain has no final else, so the order would be inserted with no payer column at all. The name chain ends in a plain else that reads s_fio from ADOQ_slushatel2, so a forgotten kind would be printed under the name on whatever row the listener list stands on. None of this happens with the present kinds, but the next kind added is exposed to it, and the last two failures produce a wrong financial document.

I want one small description per kind, a PagePayer, and two functions, incomePayers and expensePayers, that return the kinds of a page. An entry holds the button, the list or the edit, the fill colour in use, the column, the source of the printed name, the character at which a displayed name is cut, whether a passport is asked for, and the column for the listener's group where the order has one. The steps then become short functions that read this description: openPayer, checkedPayer, payerGiven, insertPayer and payerName.

I considered a class hierarchy with one subclass per kind, and I also considered storing lambdas in the description. Both are heavier than the problem. The kinds differ in a few values and in only four ways of finding a name, so plain data with an enum keeps each page readable as a table. A new member on TForm1 would also need its header, while the widgets are public there. Free functions in the anonymous namespace can therefore do everything without touching the class.

The description could be built once and kept, but I prefer to build it when it is needed. It holds a few pointers and short strings, and it is used on a click or a posting, so the cost does not matter. Building it on demand also avoids any question of whether the widgets already exist. In the posting methods the list is a local constant, so the pointer that checkedPayer returns into it stays valid until the method ends, including across the preview.

The choice of entry in the click handlers goes by the Tag of the sender, and I keep that rule instead of comparing button pointers. The handlers take any QObject, and a null sender or a missing Tag currently gives 0, which locks every entry. With position plus 1 compared to the Tag, the same holds afterwards. For example, a sender with Tag 3 on the income page matches i = 2 today, which enables Dopol_edit and paints it kIncomeActive, while the other three entries are disabled and painted kMoneyGreen. In the new description the third entry is Dopol_RBtn with Dopol_edit, so the result is identical.

The order of clearing deserves care. Today both handlers clear the lists first and the free text last, and clearing a filled edit runs its change handler, which resets the payment fields. If openPayer cleared the entries in a single pass by position, the text would be cleared in the middle and a later list could react after that reset. I therefore clear in two passes, lists and then text, which reproduces the present sequence on both pages. On the expense page the free text also has its own shade, kExpenseTextActive, and this is why the active colour belongs to the kind and only the idle colour is passed in.

The listener is the kind that needs most attention. Its key is not taken from the box with keyOf. The box is resynchronised first, and the key is then read from the id_student column of the current row of ADOQ_slushatel2. An expense stores id_group_slushatel from the same row, and a payment does not. insertPayer keeps this path for the kinds whose name comes from the listener row, and it writes the group only when the description names that column. Both reads still happen before the Transaction is opened, so a bad key stops the posting with nothing written.

The printed name has four sources. Free text is printed as typed. Students are shown in the list with something after an opening bracket, so the display text is cut there, while applicants are cut at a dash. Teachers are resynchronised and read from t_fio, and listeners are read from s_fio. A student displayed as "abc (12)" gives "abc " today through the helper called before, and payerName passes that helper the same text and the same bracket. An applicant displayed as "abc - [ 7 ]" also gives "abc ", because nameEnd is a dash for that kind.

The check for a given payer keeps its two rules. A list counts when it has a value, and text counts only when something remains after trimming. With Dopol_RBtn checked and three blanks in Dopol_edit, the present expression yields false and the notice appears. payerGiven trims the same text and also yields false. When text is accepted, the row and the printed name still receive it untrimmed, as they do now. If no button is checked, checkedPayer returns null, payerGiven answers false, and the method leaves before the pointer is dereferenced.

The passport prompt becomes a property of the kind. Students, teachers and applicants have it set, and free text and listeners do not, which matches the three buttons tested today. The value is read after the order is stored, exactly where the condition stands now, so the sequence of store, prompt and preview does not move.

Nothing changes for callers. The journal calls the public expense handlers directly, and the signatures of Student_RBtnClick and Expense_Student_RBtnClick stay as they are, including the Sender argument. The notice about unfilled fields keeps its text, and the columns keep their names.

Tests should pin the behaviour per kind rather than the description itself. For each button, one case should check which entry is enabled after the click and that the others are empty and locked. For each kind, a posting should check that exactly the expected payer column is filled and that OplataRec.Payer holds the expected name. The listener is worth a case in which the shared list is moved to another person before posting, and the expense listener should also be checked for id_group_slushatel. One case with blanks in the free text should expect the notice and no stored order.

@@ -88,6 +88,137 @@
         return {};
     ds->first();
     return ds->fieldByName(field).value();
+}
+
+// One kind of payer (income) or recipient (expense): its radio button, its entry and what an order
+// takes from it. The entry is either a list or a free text, never both.
+struct PagePayer {
+    // Where the printed order finds the name.
+    enum class Name { Typed, Displayed, TeacherRow, ListenerRow };
+
+    QRadioButton* button;
+    SearchLookupBox* box;     // null for the free text
+    QLineEdit* text;          // null for a list
+    QColor active;            // fill colour while this kind is in use
+    QString column;           // the order's column for this payer
+    Name name;
+    QChar nameEnd{};          // Displayed: the name stops before this character
+    bool passport = false;    // passport data is asked for before printing
+    QString groupColumn{};    // the listener's group, empty when the order does not store it
+};
+
+// The payers of the income page. The position plus 1 is the Tag of the radio button, so the
+// entries must keep the order of the Tags.
+QList<PagePayer> incomePayers(const TForm1& w)
+{
+    using Name = PagePayer::Name;
+    return {
+        {w.Student_RBtn, w.Student_2_Lookup, nullptr, kIncomeActive, QStringLiteral("id_student"),
+         Name::Displayed, QLatin1Char('(')},
+        {w.Teacher_RBtn, w.Teacher_Lookup, nullptr, kIncomeActive, QStringLiteral("id_teacher"),
+         Name::TeacherRow},
+        {w.Dopol_RBtn, nullptr, w.Dopol_edit, kIncomeActive, QStringLiteral("dopol"), Name::Typed},
+        {w.RadioButton4, w.Slushatel_Lookup, nullptr, kIncomeActive, QStringLiteral("id_slushatel"),
+         Name::ListenerRow},
+    };
+}
+
+// The recipients of the expense page, in the order of their Tags as well.
+QList<PagePayer> expensePayers(const TForm1& w)
+{
+    using Name = PagePayer::Name;
+    return {
+        {w.Expense_Student_RBtn, w.Expense_StudentComboBox, nullptr, kExpenseActive,
+         QStringLiteral("id_student"), Name::Displayed, QLatin1Char('('), true},
+        {w.Expense_Teacher_RBtn, w.Expense_TeacherComboBox, nullptr, kExpenseActive,
+         QStringLiteral("id_teacher"), Name::TeacherRow, QChar(), true},
+        {w.Expense_Dopol_RBtn, nullptr, w.Expense_DopolEdit, kExpenseTextActive, QStringLiteral("dopol"),
+         Name::Typed},
+        {w.Expense_Abiturient_RBtn, w.Expense_AbiturientComboBox, nullptr, kExpenseActive,
+         QStringLiteral("id_abiturient"), Name::Displayed, QLatin1Char('-'), true},
+        {w.Expense_slushatel_RBtn, w.Expense_SlushatelComboBox, nullptr, kExpenseActive,
+         QStringLiteral("id_slushatel"), Name::ListenerRow, QChar(), false,
+         QStringLiteral("id_group_slushatel")},
+    };
+}
+
+// The kind whose radio button is checked, null when none is. Points into payers.
+const PagePayer* checkedPayer(const QList<PagePayer>& payers)
+{
+    for (const PagePayer& p : payers)
+        if (p.button->isChecked())
+            return &p;
+    return nullptr;
+}
+
+// Free text made of blanks alone does not count as a payer, and neither does a missing kind.
+bool payerGiven(const PagePayer* p)
+{
+    if (!p)
+        return false;
+    return p->text ? !p->text->text().trimmed().isEmpty() : chosen(p->box);
+}
+
+// Empties all entries of a page and opens the one that belongs to the sender's Tag.
+void openPayer(const QList<PagePayer>& payers, const QObject* sender, const QColor& idle)
+{
+    // Tag counts from 1, and 0 stands for a missing sender or Tag; in that case all entries end up
+    // locked.
+    const int tag = sender ? sender->property("Tag").toInt() : 0;
+    for (const PagePayer& p : payers)
+        if (p.box)
+            p.box->clear();
+    // The text goes last: clearing a filled edit emits textChanged, and the page's handler for it
+    // may reset the payment fields.
+    for (const PagePayer& p : payers)
+        if (p.text)
+            p.text->clear();
+    for (int i = 0; i < payers.size(); ++i) {
+        const PagePayer& p = payers.at(i);
+        const bool active = i + 1 == tag;
+        QWidget* entry = p.text ? static_cast<QWidget*>(p.text) : p.box;
+        entry->setEnabled(active);
+        paint(entry, active ? p.active : idle);
+    }
+}
+
+// Puts the payer's column into the order row; a listener may bring the group as well.
+void insertPayer(QVariantMap& row, const PagePayer& p)
+{
+    if (p.text) {
+        row.insert(p.column, p.text->text());
+        return;
+    }
+    if (p.name != PagePayer::Name::ListenerRow) {
+        row.insert(p.column, keyOf(p.box));
+        return;
+    }
+    // Both pages' listener boxes share ADOQ_slushatel2, so it may stand on another person. The keys
+    // here and the name in payerName come from its current row.
+    resync(p.box);
+    Dataset* list = DM_Smeta->ADOQ_slushatel2;
+    row.insert(p.column, keyFromRow(p.box, list, QStringLiteral("id_student")));
+    if (!p.groupColumn.isEmpty())
+        row.insert(p.groupColumn, keyFromRow(p.box, list, p.groupColumn));
+}
+
+// The payer's name as the order prints it.
+QString payerName(const PagePayer& p)
+{
+    switch (p.name) {
+    case PagePayer::Name::Typed:
+        return p.text->text();
+    case PagePayer::Name::Displayed:
+        return before(p.box->displayText(), p.nameEnd);
+    case PagePayer::Name::TeacherRow:
+        // t_fio is read from the current row, so that row has to be the chosen teacher's first.
+        resync(p.box);
+        return DM_Smeta->ADOT_Teacher->fieldByName(QStringLiteral("t_fio")).asString();
+    case PagePayer::Name::ListenerRow:
+        break;
+    }
+    // insertPayer has made the listener's row current.
+    return DM_Smeta->ADOQ_slushatel2->fieldByName(QStringLiteral("s_fio")).asString();
 }
 
 } // namespace
@@ -219,22 +350,9 @@
 void TForm1::Student_RBtnClick(QObject* Sender)
 {
     handle([&] {
-        // Tag counts from 1, and 0 stands for a missing sender or Tag; in that case all four boxes
-        // end up locked.
-        const int tag = Sender ? Sender->property("Tag").toInt() : 0;
-        Student_2_Lookup->clear();
-        Teacher_Lookup->clear();
-        Slushatel_Lookup->clear();
-        // Clearing a filled edit emits textChanged, so Dopol_editChange runs here, resets the
-        // payment fields and closes the payment type.
-        Dopol_edit->clear();
-        // The order must match the Tags of the buttons: Tag 3 meets i = 2, which is Dopol_edit.
-        // Moving an entry would open the wrong box.
-        const QList<QWidget*> boxes{Student_2_Lookup, Teacher_Lookup, Dopol_edit, Slushatel_Lookup};
-        for (int i = 0; i < boxes.size(); ++i) {
-            boxes[i]->setEnabled(i + 1 == tag);
-            paint(boxes[i], i + 1 == tag ? kIncomeActive : kMoneyGreen);
-        }
+        // If the edit held text, this runs Dopol_editChange, which resets the payment fields and
+        // closes the payment type.
+        openPayer(incomePayers(*this), Sender, kMoneyGreen);
     });
 }
 
@@ -411,23 +529,9 @@
 void TForm1::Expense_Student_RBtnClick(QObject* Sender)
 {
     handle([&] {
-        const int tag = Sender ? Sender->property("Tag").toInt() : 0;
-        Expense_StudentComboBox->clear();
-        Expense_TeacherComboBox->clear();
-        Expense_AbiturientComboBox->clear();
-        Expense_SlushatelComboBox->clear();
         // If the edit held text, this runs Expense_DopolEditChange, which resets the payment
         // fields except in refund mode.
-        Expense_DopolEdit->clear();
-        // The position plus 1 is the Tag, so Tag 4 opens the applicants. The list must keep the
-        // order of the Tags.
-        const QList<QWidget*> boxes{Expense_StudentComboBox, Expense_TeacherComboBox, Expense_DopolEdit,
-                                    Expense_AbiturientComboBox, Expense_SlushatelComboBox};
-        for (int i = 0; i < boxes.size(); ++i) {
-            const bool active = i + 1 == tag;
-            boxes[i]->setEnabled(active);
-            paint(boxes[i], !active ? kExpense : boxes[i] == Expense_DopolEdit ? kExpenseTextActive : kExpenseActive);
-        }
+        openPayer(expensePayers(*this), Sender, kExpense);
     });
 }
 
@@ -462,14 +566,11 @@
 
 void TForm1::incomePosting()
 {
-    // Only the box of the checked button is asked. Free text made of blanks alone does not count
-    // as a payer.
-    const bool payer = Student_RBtn->isChecked()    ? chosen(Student_2_Lookup)
-                       : Teacher_RBtn->isChecked()  ? chosen(Teacher_Lookup)
-                       : Dopol_RBtn->isChecked()    ? !Dopol_edit->text().trimmed().isEmpty()
-                       : RadioButton4->isChecked()  ? chosen(Slushatel_Lookup)
-                                                    : false;
-    if (!payer || !chosen(Faculty_2_Lookup) || !chosen(Usluga_Lookup) || !paymentFieldsFilled(*this)) {
+    // Only the entry of the checked button is asked. payer points into payers and is not null once
+    // the check below is passed.
+    const QList<PagePayer> payers = incomePayers(*this);
+    const PagePayer* payer = checkedPayer(payers);
+    if (!payerGiven(payer) || !chosen(Faculty_2_Lookup) || !chosen(Usluga_Lookup) || !paymentFieldsFilled(*this)) {
         Prompter::instance().notify(QStringLiteral("вы заполнили не все поля!"));
         return;
     }
@@ -485,19 +586,8 @@
     // agree.
     const QString note = Primechanie_RichEdit->toPlainText();
     QVariantMap row = orderRow(rec, Usluga_Lookup);
-    // One payer column at most is put into the row, the one of the checked button.
-    if (Student_RBtn->isChecked())
-        row.insert(QStringLiteral("id_student"), keyOf(Student_2_Lookup));
-    else if (Teacher_RBtn->isChecked())
-        row.insert(QStringLiteral("id_teacher"), keyOf(Teacher_Lookup));
-    else if (Dopol_RBtn->isChecked())
-        row.insert(QStringLiteral("dopol"), Dopol_edit->text());
-    else if (RadioButton4->isChecked()) {
-        // ADOQ_slushatel2 also feeds the expense page's listener box, so it may stand on another
-        // person. The key here and the printed s_fio below both come from its current row.
-        resync(Slushatel_Lookup);
-        row.insert(QStringLiteral("id_slushatel"), keyFromRow(Slushatel_Lookup, DM_Smeta->ADOQ_slushatel2, QStringLiteral("id_student")));
-    }
+    // One payer column is put into the row, the one of the checked button.
+    insertPayer(row, *payer);
     row.insert(QStringLiteral("id_faculty"), keyOf(Faculty_2_Lookup));
     row.insert(QStringLiteral("primech"), note);
     row.insert(QStringLiteral("id_oplata"), 2);
@@ -517,17 +607,7 @@
     rec.OrderNo = Order_Edit2->text().isEmpty() ? Order_Edit->text() : Order_Edit2->text();
     rec.Osnovanie = grounds;
     rec.Primech = note;
-    if (Student_RBtn->isChecked())
-        rec.Payer = before(Student_2_Lookup->displayText(), QLatin1Char('('));
-    else if (Teacher_RBtn->isChecked()) {
-        // t_fio is read from the current row of ADOT_Teacher, so that row has to be the chosen
-        // teacher's first.
-        resync(Teacher_Lookup);
-        rec.Payer = DM_Smeta->ADOT_Teacher->fieldByName(QStringLiteral("t_fio")).asString();
-    } else if (Dopol_RBtn->isChecked())
-        rec.Payer = Dopol_edit->text();
-    else
-        rec.Payer = DM_Smeta->ADOQ_slushatel2->fieldByName(QStringLiteral("s_fio")).asString();
+    rec.Payer = payerName(*payer);
     rec.OrderId = posted.key;
     OplataRec = rec;
 
@@ -577,15 +657,11 @@
 // payment, and a passport prompt before printing.
 void TForm1::expensePosting()
 {
-    const bool payer = Expense_Student_RBtn->isChecked()      ? chosen(Expense_StudentComboBox)
-                       : Expense_Teacher_RBtn->isChecked()    ? chosen(Expense_TeacherComboBox)
-                       : Expense_Dopol_RBtn->isChecked()      ? !Expense_DopolEdit->text().trimmed().isEmpty()
-                       : Expense_Abiturient_RBtn->isChecked() ? chosen(Expense_AbiturientComboBox)
-                       : Expense_slushatel_RBtn->isChecked()  ? chosen(Expense_SlushatelComboBox)
-                                                              : false;
+    const QList<PagePayer> payers = expensePayers(*this);
+    const PagePayer* payer = checkedPayer(payers);
     // The year and the faculty box are not part of this check; either can be empty when the order
     // is posted.
-    if (!payer || !chosen(Expense_FacultyComboBox) || !chosen(Expense_CellNaznachenie_ComboBox) ||
+    if (!payerGiven(payer) || !chosen(Expense_FacultyComboBox) || !chosen(Expense_CellNaznachenie_ComboBox) ||
         !paymentFieldsFilled(*this)) {
         Prompter::instance().notify(QStringLiteral("вы заполнили не все поля!"));
         return;
@@ -602,22 +678,9 @@
     const QString grounds = Osnovanie_RichEdit->toPlainText();
     const QString note = Primechanie_RichEdit->toPlainText();
     QVariantMap row = orderRow(rec, Expense_CellNaznachenie_ComboBox);
-    if (Expense_Student_RBtn->isChecked())
-        row.insert(QStringLiteral("id_student"), keyOf(Expense_StudentComboBox));
-    else if (Expense_Teacher_RBtn->isChecked())
-        row.insert(QStringLiteral("id_teacher"), keyOf(Expense_TeacherComboBox));
-    else if (Expense_Dopol_RBtn->isChecked())
-        row.insert(QStringLiteral("dopol"), Expense_DopolEdit->text());
-    else if (Expense_Abiturient_RBtn->isChecked())
-        row.insert(QStringLiteral("id_abiturient"), keyOf(Expense_AbiturientComboBox));
-    else if (Expense_slushatel_RBtn->isChecked()) {
-        // Makes the chosen listener's row current. Both keys below and the printed s_fio are read
-        // from it, and if either key is not a whole number the posting stops before the insert.
-        resync(Expense_SlushatelComboBox);
-        Dataset* list = DM_Smeta->ADOQ_slushatel2;
-        row.insert(QStringLiteral("id_slushatel"), keyFromRow(Expense_SlushatelComboBox, list, QStringLiteral("id_student")));
-        row.insert(QStringLiteral("id_group_slushatel"), keyFromRow(Expense_SlushatelComboBox, list, QStringLiteral("id_group_slushatel")));
-    }
+    // For a listener this stores the group too, and if either key is not a whole number the posting
+    // stops before the insert.
+    insertPayer(row, *payer);
     row.insert(QStringLiteral("Onul"), 0);
     // keyOf gives null for an empty box, so an order without a year is stored with null and not
     // with 0.
@@ -650,19 +713,7 @@
     // emptied so that the note is not carried twice.
     rec.Osnovanie = grounds + QStringLiteral("\r") + note;
     rec.Primech.clear();
-    if (Expense_Student_RBtn->isChecked())
-        rec.Payer = before(Expense_StudentComboBox->displayText(), QLatin1Char('('));
-    else if (Expense_Teacher_RBtn->isChecked()) {
-        // As for income, the name is read from the table's current row, which must first be the
-        // chosen teacher's.
-        resync(Expense_TeacherComboBox);
-        rec.Payer = DM_Smeta->ADOT_Teacher->fieldByName(QStringLiteral("t_fio")).asString();
-    } else if (Expense_Dopol_RBtn->isChecked())
-        rec.Payer = Expense_DopolEdit->text();
-    else if (Expense_Abiturient_RBtn->isChecked())
-        rec.Payer = before(Expense_AbiturientComboBox->displayText(), QLatin1Char('-'));
-    else
-        rec.Payer = DM_Smeta->ADOQ_slushatel2->fieldByName(QStringLiteral("s_fio")).asString();
+    rec.Payer = payerName(*payer);
     rec.OrderId = posted.key;
     OplataRec = rec;
 
@@ -690,8 +741,7 @@
     // Passport data is asked for students, teachers and applicants, not for free text or
     // listeners. The expense is already stored at this point, and the result of the dialog is not
     // checked: whatever Edit1 holds when it closes is printed.
-    if (Expense_Teacher_RBtn->isChecked() || Expense_Student_RBtn->isChecked() ||
-        Expense_Abiturient_RBtn->isChecked()) {
+    if (payer->passport) {
         auto passport = std::make_unique<TForm18>(this);
         passport->FromMainWindow = -1;
         ModalRunner::instance().exec(*passport);
